The control tests check one half of most behaviours and leave the other half open. Alignment is tested for top, left and client, not for right and bottom. A control is hidden but not shown again, a parent grows but does not shrink, and a mouse press and key press are sent without the release, move or typed character. Painting is tested only for a control that draws itself, and no child changes parent. A regression in those halves would pass unnoticed. Please cover them, and keep the existing checks.

The common weakness here is direction. Each test drives a control one way and stops. The visibility check hides the top control and looks at the left one, the anchor check enlarges the parent once, and the input check compares its log after a press and a key going down. Each of these behaviours has a counterpart that can break on its own, so I want to pin the counterparts next to the checks that already exist.

The hiding case shows the gap well. After `top->SetVisible(false)` the comment says that the left control moves up by the 40 that were freed, and the check expects left at 0, 0, 100, 360. The client should gain the same 40, yet nothing verifies it at that point. The client's expected rectangle there is 100, 0, 500, 360, because it starts to the right of the left control and ends at the parent's right and bottom edges.

Showing the top control again is the other half. Suppose `SetVisible(true)` made the peer visible but forgot to run the alignment. The present test would pass, because it ends with top hidden. With the new checks, left would still be at 0, 0, 100, 360 where 0, 40, 100, 360 is expected, and the test would fail. I also expect top back at 0, 0, 500, 40 and its peer visible, so both the model and the peer are covered.

The test of a control's own height makes the control taller and then asks for a width of 120 that the alignment overrides. I continue from that state with `SetHeight(20)`. The peer must then be 0, 0, 400, 20, and the client's peer must go back up to 0, 20, 400, 300. I leave `topResizes` out of this step, because whether the overridden request for 120 counts as a resize is not something I want to fix by accident.

Right and bottom alignment need a test of their own, since they depend on the parent's size in a way that top and left do not. A top control stays at 0, while a bottom control has to move each time the parent's height changes. In a parent of 500 by 360, a bottom control of height 30 belongs at 0, 330, 500, 360. A right control of width 80 takes 420, 0, 500, 330, and the client gets 0, 0, 420, 330.

I then shrink the same parent to 250 by 200, smaller than its starting size of 400 by 300. The expected rectangles are 0, 170, 250, 200 for bottom, 170, 0, 250, 170 for right, and 0, 0, 170, 170 for the client's peer. An alignment pass that only handled growth, or that added a difference in the wrong direction, would fail here.

One ordering question matters in that test: which of the two controls owns the bottom right corner. Top and bottom controls are probably placed before left and right ones, as is usual for this component model. I create the bottom control first, so creation order and alignment order lead to the same result. The test therefore does not pretend to settle which of the two rules decides.

For anchors, the present check enlarges the parent to 400 by 260 and expects the button at 320, 220, 390, 250. I add the peer's rectangle to that. Then I move the parent to 25, 35 without resizing it, which must leave the button alone, because a child's bounds are relative to its parent. Finally I go back to 300 by 200. Keeping 10 on the right and 10 at the bottom gives 300 - 10 - 70 = 220 and 200 - 10 - 30 = 160, so the button returns to 220, 160, 290, 190.

I considered adding a control anchored on opposite sides, which would have to stretch. I leave it out, because with left and right anchors alone the vertical behaviour is a separate question, and this work is about the opposite direction of what is already tested. The round trip with `akRight | akBottom` fits that purpose and needs no assumption about other anchor combinations.

The lifetime test shows that a destroyed parent takes its children with it and that they leave the owner's list. The counterpart is a child that has been moved away before the first parent goes. It must survive, together with a control inside it, and then go with its new parent. With four components under the owner, deleting the first parent must leave three, and deleting the second must leave none. If the move failed to take the child out of the first parent's list, the count after the first deletion would be wrong, and `ControlCount()` would already have reported it.

The painting test uses a box with its own `Paint` and looks at pixels 5, 5 and 15, 15, both far from the edge of a 10 by 10 fill. An off-by-one in the fill would go unseen. The drawing rules exclude the right and bottom edges of a filled rectangle, so 9, 9 must be red and 10, 9 must be white.

The other half of painting is a control without an override. `TCustomControl` documents that its default `Paint` fills with `Color`, and the client area equals the control's size unless a class has borders. A blue control of 12 by 8 must therefore colour pixels 0, 0 and 11, 7 and leave 12, 8 in the white background. I paint it with `PaintTo` on an image device, exactly as the box test does.

For input, I add a pointer move, a button release, a typed character and a key release, each with its own handler. The log must read "move 7,8 left", "up 0 9,10", "press a", "keyup 116". The two key handlers differ deliberately: the one for typing zeroes its character, so `typed` must be zero afterwards, while the one for the key release leaves its key alone, so `key` must still be `vk::F5`. That checks that an untouched key is not swallowed, which the present test does not ask, since its handler consumes the key.

Two small things follow from this. The fixture's comment speaks of the last two tests as the ones that call painting and input methods directly, which stops being true once there are more of them, so I reword it without a count. The new cases also rely further on `std::string` and `uint16_t`, so I include `<string>` and `<cstdint>` directly instead of counting on other headers to bring them in. The existing expectations stay as they are.

@@ -2,7 +2,9 @@
 // visibility, painting through the canvas and the operator's input.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/graphics/canvas.h"
@@ -15,8 +17,8 @@
 // Builds small trees of controls under a stack-allocated owner, changes bounds, alignment,
 // visibility or lifetime, and checks the result in the control and, for layout, also in its peer.
 // Layout tests set up the children first and then resize the parent or a child, so the expected
-// rectangles come from the alignment or anchor pass. The last two tests call the painting and
-// input methods directly, without a window being shown. Rectangles are written as left, top,
+// rectangles come from the alignment or anchor pass. The tests of painting and input call those
+// methods directly, without a window being shown. Rectangles are written as left, top,
 // right, bottom.
 class ControlsTest : public ::testing::Test {
 protected:
@@ -58,8 +60,16 @@
     // The left control moves up by the 40 that were freed, although neither it nor the parent was
     // resized.
     EXPECT_EQ(left->BoundsRect(), (TRect{0, 0, 100, 360}));
+    EXPECT_EQ(client->BoundsRect(), (TRect{100, 0, 500, 360}));
     EXPECT_FALSE(top->PeerVisible());
     EXPECT_TRUE(left->PeerVisible());
+
+    // Showing it again takes the room back.
+    top->SetVisible(true);
+    EXPECT_EQ(top->BoundsRect(), (TRect{0, 0, 500, 40}));
+    EXPECT_EQ(left->BoundsRect(), (TRect{0, 40, 100, 360}));
+    EXPECT_EQ(client->BoundsRect(), (TRect{100, 40, 500, 360}));
+    EXPECT_TRUE(top->PeerVisible());
 }
 
 // An aligned control that changes its own height (a label growing a line)
@@ -89,6 +99,39 @@
     // Asked for a width the alignment overrides, it keeps the parent's.
     top->SetBounds(0, 0, 120, 44);
     EXPECT_EQ(top->PeerBoundsRect(), (TRect{0, 0, 400, 44}));
+    // Losing the line again lets the client move back up from 44 to 20.
+    top->SetHeight(20);
+    EXPECT_EQ(top->PeerBoundsRect(), (TRect{0, 0, 400, 20}));
+    EXPECT_EQ(client->PeerBoundsRect(), (TRect{0, 20, 400, 300}));
+}
+
+// Right and bottom controls keep their size and move with their edge, whether the parent grows or
+// shrinks; the client takes what they leave.
+TEST_F(ControlsTest, RightAndBottomAlignedChildrenMoveWithTheirEdge) {
+    TComponent owner(nullptr);
+    auto* parent = new TCustomControl(&owner);
+    parent->SetBounds(0, 0, 400, 300);
+    auto* bottom = new TCustomControl(&owner);
+    bottom->SetParent(parent);
+    bottom->SetHeight(30);
+    bottom->SetAlign(alBottom);
+    auto* right = new TCustomControl(&owner);
+    right->SetParent(parent);
+    right->SetWidth(80);
+    right->SetAlign(alRight);
+    auto* client = new TCustomControl(&owner);
+    client->SetParent(parent);
+    client->SetAlign(alClient);
+
+    parent->SetBounds(0, 0, 500, 360);
+    EXPECT_EQ(bottom->BoundsRect(), (TRect{0, 330, 500, 360}));
+    EXPECT_EQ(right->BoundsRect(), (TRect{420, 0, 500, 330}));
+    EXPECT_EQ(client->BoundsRect(), (TRect{0, 0, 420, 330}));
+
+    parent->SetBounds(0, 0, 250, 200);
+    EXPECT_EQ(bottom->BoundsRect(), (TRect{0, 170, 250, 200}));
+    EXPECT_EQ(right->BoundsRect(), (TRect{170, 0, 250, 170}));
+    EXPECT_EQ(client->PeerBoundsRect(), (TRect{0, 0, 170, 170}));
 }
 
 TEST_F(ControlsTest, AnchoredChildKeepsItsDistanceToTheRightEdge) {
@@ -104,6 +147,13 @@
     button->SetAnchors(akRight | akBottom);
     parent->SetBounds(0, 0, 400, 260);
     EXPECT_EQ(button->BoundsRect(), (TRect{320, 220, 390, 250}));
+    EXPECT_EQ(button->PeerBoundsRect(), (TRect{320, 220, 390, 250}));
+    // Bounds are relative to the parent, so moving the parent alone changes nothing.
+    parent->SetBounds(25, 35, 400, 260);
+    EXPECT_EQ(button->BoundsRect(), (TRect{320, 220, 390, 250}));
+    // Back at the first size: 300 - 10 - 70 = 220 and 200 - 10 - 30 = 160.
+    parent->SetBounds(0, 0, 300, 200);
+    EXPECT_EQ(button->BoundsRect(), (TRect{220, 160, 290, 190}));
 }
 
 TEST_F(ControlsTest, DestroyingAParentFreesItsChildrenWhoeverOwnsThem) {
@@ -118,6 +168,27 @@
     delete parent;
     EXPECT_EQ(owner.ComponentCount(), 0);
     EXPECT_EQ(owner.FindComponent("Child"), nullptr);
+}
+
+// A control moved to another parent, with what it contains, no longer depends on the first one.
+TEST_F(ControlsTest, AMovedChildLivesAndDiesWithItsNewParent) {
+    TComponent owner(nullptr);
+    auto* first = new TCustomControl(&owner);
+    auto* second = new TCustomControl(&owner);
+    auto* child = new TCustomControl(&owner);
+    child->SetParent(first);
+    auto* grandchild = new TCustomControl(&owner);
+    grandchild->SetParent(child);
+    child->SetParent(second);
+    EXPECT_EQ(first->ControlCount(), 0);
+    EXPECT_EQ(second->ControlCount(), 1);
+    delete first;
+    EXPECT_EQ(owner.ComponentCount(), 3);
+    EXPECT_EQ(child->GetParent(), second);
+    EXPECT_EQ(grandchild->GetParent(), child);
+    // Frees the child and, through it, the grandchild.
+    delete second;
+    EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
 class TBox : public TCustomControl {
@@ -140,9 +211,26 @@
     // afterwards.
     box->PaintTo(canvas);
     EXPECT_EQ(canvas.GetPixel(5, 5), RGB(255, 0, 0));
+    // The last pixel of the fill and its neighbour: the right edge is excluded.
+    EXPECT_EQ(canvas.GetPixel(9, 9), RGB(255, 0, 0));
+    EXPECT_EQ(canvas.GetPixel(10, 9), RGB(255, 255, 255));
     // Outside the 10 by 10 fill, so it shows the white background.
     EXPECT_EQ(canvas.GetPixel(15, 15), RGB(255, 255, 255));
     EXPECT_THROW(box->Canvas(), EInvalidOperation);
+}
+
+// Without a Paint of its own a control fills its client area with its colour.
+TEST_F(ControlsTest, APlainControlPaintsItsColour) {
+    TComponent owner(nullptr);
+    auto* plain = new TCustomControl(&owner);
+    plain->SetBounds(0, 0, 12, 8);
+    plain->SetColor(RGB(0, 0, 255));
+    auto device = CreateImageDevice(20, 20);
+    TCanvas canvas(device.get());
+    plain->PaintTo(canvas);
+    EXPECT_EQ(canvas.GetPixel(0, 0), RGB(0, 0, 255));
+    EXPECT_EQ(canvas.GetPixel(11, 7), RGB(0, 0, 255));
+    EXPECT_EQ(canvas.GetPixel(12, 8), RGB(255, 255, 255));
 }
 
 TEST_F(ControlsTest, OperatorInputReachesTheHandlersSenderFirst) {
@@ -168,5 +256,34 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"down 1 3,4 shift", "key 116"}));
 }
 
+TEST_F(ControlsTest, MoveReleaseAndTypingReachTheirOwnHandlers) {
+    TComponent owner(nullptr);
+    auto* box = new TCustomControl(&owner);
+    std::vector<std::string> seen;
+    box->OnMouseMove = [&](TObject& sender, TShiftState s, int x, int y) {
+        EXPECT_EQ(&sender, box);
+        seen.push_back("move " + std::to_string(x) + "," + std::to_string(y) + (s.Contains(ssLeft) ? " left" : ""));
+    };
+    box->OnMouseUp = [&](TObject& sender, TMouseButton b, TShiftState, int x, int y) {
+        EXPECT_EQ(&sender, box);
+        seen.push_back("up " + std::to_string(b) + " " + std::to_string(x) + "," + std::to_string(y));
+    };
+    box->OnKeyPress = [&](TObject&, char& key) {
+        seen.push_back(std::string("press ") + key);
+        key = 0;
+    };
+    box->OnKeyUp = [&](TObject&, uint16_t& key, TShiftState) { seen.push_back("keyup " + std::to_string(key)); };
+    box->DoMouseMove({ssLeft}, 7, 8);
+    box->DoMouseUp(mbLeft, {}, 9, 10);
+    char typed = 'a';
+    box->DoKeyPress(typed);
+    EXPECT_EQ(typed, '\0');
+    // This handler leaves the key alone, so the caller still finds it.
+    uint16_t key = vk::F5;
+    box->DoKeyUp(key, {});
+    EXPECT_EQ(key, vk::F5);
+    EXPECT_EQ(seen, (std::vector<std::string>{"move 7,8 left", "up 0 9,10", "press a", "keyup 116"}));
+}
+
 }  // namespace
 }  // namespace qmx
